The gain tests compare files through AudioFrames, FramesAfterFirst and GlobalGains, and these can pass without comparing anything. A file with no frame the walk can follow gives an empty result, and two empty results are equal. If the walk stops early, GlobalGains lists only the gains before that point, and ForceGlobalGains rewrites only those. Layer II frames are read as if they had gain fields. Such files should fail the test with a message saying what is wrong and where. An ID3v2 tag with a footer is valid, so the audio after it should be found.

The helpers that tests use to compare files all depend on Frames, which walks from the end of the leading tag and collects frames until something stops it. A header that does not parse, a zero length and a frame running past the audio end all lead to the same break. The caller gets whatever was collected so far, with no sign that the walk ended early.

AudioFrames and FramesAfterFirst then turn an empty walk into an empty vector. The gain tests check things like FramesAfterFirst(ours) == FramesAfterFirst(theirs), and for that check two empty vectors are a pass. If both files were unreadable in the same way, the strongest assertion in the test would hold without a single byte having been compared.

GlobalGains has a quieter form of the same fault. Take an MPEG-1 stereo stream without an Info tag, made of three frames of 417 bytes, and suppose the header of the third, at byte 834, is damaged. The walk keeps two frames, so GlobalGains returns 8 values, four per frame. Another file whose third frame holds quite different gains, but whose header there is damaged too, returns a list of the same length and can compare equal.

ForceGlobalGains has the matching problem on the writing side. It patches the frames that the walk found, leaves the rest alone and writes the file back. The test then believes that it has a song whose gains all sit at the chosen edge values, when only the start of the song has them.

There is also a legitimate file that ends up in the empty case today. LeadingTagSize returns ten plus the size stored in the ID3v2 header, but a tag may also have a ten-byte footer, marked by bit 4 of the flags byte, and the stored size does not count it. With size bytes 00 00 02 01 the function returns 267 whether or not the footer is there. With a footer the audio starts at 277, so the walk begins on the footer's own identifier, which is not a frame sync, and finds nothing.

I want to fix that tag arithmetic first, because otherwise a stricter walk would reject a perfectly good file. The stored size becomes a named value, and ten more bytes are added when b[5] & 0x10 is set. The example then gives 277 with a footer and still 267 without one, so files whose tag has no footer are measured as before.

For the empty case I prefer an exception to a sentinel or a flag in the result. The test framework reports an uncaught exception as a failure of the running test, and this file already throws std::runtime_error or std::invalid_argument when a fixture cannot be made or a frame is missing. The signatures stay as they are, so the existing comparisons compile unchanged.

I do not want the exception inside Frames itself. The callers need different things: some only need a place to start, while others need every frame. So Frames keeps returning what it found, and two small functions on top of it, FramesOf and GainFrames, decide what a short walk means. FramesOf insists on at least one frame and GainFrames adds the stricter conditions.

FramesOf is enough for AudioFrames and FramesAfterFirst. Both copy bytes up to AudioEnd rather than up to the last frame found, so bytes beyond an early stop are still part of the comparison and nothing is hidden. Demanding a complete walk there would reject files that are already compared properly. FramesAfterFirst does need one more check, because a file with a single frame leaves nothing after it and would again give an empty vector.

GainFrames needs more, since a gain list covers only the frames that were walked. It requires the end of the last frame to equal AudioEnd, and every frame to be layer III, because ParseSideInfo is documented for layer III only and would turn a layer II frame's bits into meaningless numbers. It then drops a leading Info frame, and throws if no frame is left. In the three-frame example the walk ends at byte 834 while the audio ends at byte 1251, and the message gives both positions.

Having GainFrames drop the Info frame also takes the same skip out of the loops in GlobalGains and ForceGlobalGains. Those two must agree on which frames count, or the values written would not line up with the values read, so one definition is better than two copies. The order by frame, granule and channel stays, as does the cycling through values and the CRC renewal after each frame.

For ForceGlobalGains the moment of failure matters as well. All the conditions are checked before the first field is patched, and WriteBytes comes only at the end, so a refused file stays on disk exactly as it was. A half-patched fixture would be harder to diagnose than the original problem.

The messages should help whoever reads a failed test. When no frame is found, FramesOf looks at the header once more and distinguishes three situations: no frame at all, a free-format frame whose header gives no length, and a frame longer than the audio. Each message gives the byte position and the path. The free-format case deserves its own wording because FrameBytes returns zero for it by design, so the file may be perfectly sound.

Tests of the helpers should pin down a footer-bearing tag in front of a song, where AudioFrames must equal that of the untagged song, and a stream with a damaged header in the middle, where GlobalGains must throw and ForceGlobalGains must leave the bytes alone. A layer II file given to GlobalGains should throw too. The encoded songs probably consist of whole frames right up to their trailing tags, so the existing comparisons should hold, but it still has to be checked that no gain test reads the gains of a deliberately truncated file.

@@ -3,10 +3,12 @@
  * those files. Each song kind's PCM is synthesised the same way every run, written as WAV and
  * encoded with lame. A Layer II file and a free-format file are also made from the cbr128 WAV, and
  * SongDir builds the folder through FixturesMadeOnce on first use and caches its path. The frame
- * helpers read a whole file, skip a leading ID3v2 tag and trailing ID3v1/APEv2 tags, and walk
- * frame headers back to back. GlobalGains, ForceGlobalGains and DamageFrameCrc then read or patch
- * fields in that buffer, and the remaining functions wrap the cut binary, mp3gain, ffmpeg, mutagen
- * and TagLib.
+ * helpers read a whole file, skip a leading ID3v2 tag (with its footer) and trailing ID3v1/APEv2
+ * tags, and walk frame headers back to back. A file that gives them nothing to compare makes them
+ * throw, because two empty results would pass as equal. GlobalGains, ForceGlobalGains and
+ * DamageFrameCrc then read or patch fields in that buffer; the first two also insist on layer III
+ * and on a walk that reaches the end of the audio. The remaining functions wrap the cut binary,
+ * mp3gain, ffmpeg, mutagen and TagLib.
  */
 #include "GainSupport.h"
 
@@ -130,8 +132,12 @@
         return 0;
     // The ID3v2 size is four 7-bit bytes after a 10-byte header; e.g. size bytes 00 00 02 01 give
     // 2<<7|1 = 257, so audio starts at 267.
-    return 10 + (std::size_t(b[6] & 0x7F) << 21 | std::size_t(b[7] & 0x7F) << 14 | std::size_t(b[8] & 0x7F) << 7 |
-                 (b[9] & 0x7F));
+    const std::size_t body = std::size_t(b[6] & 0x7F) << 21 | std::size_t(b[7] & 0x7F) << 14 |
+                             std::size_t(b[8] & 0x7F) << 7 | std::size_t(b[9] & 0x7F);
+    // Bit 4 of the flags byte marks a 10-byte footer after the body, which the size does not
+    // count; with one, the audio of the example starts at 277.
+    const std::size_t footer = (b[5] & 0x10) ? 10 : 0;
+    return 10 + body + footer;
 }
 
 std::size_t AudioEnd(const std::vector<unsigned char>& b)
@@ -162,7 +168,8 @@
     for (std::size_t at = LeadingTagSize(b); at + 4 <= end;) {
         const auto h = mp3::ParseFrameHeader(&b[at]);
         // A header that fails to parse, a zero length (which would never advance), or a frame
-        // running past the audio end stops the walk.
+        // running past the audio end stops the walk. The stop is not reported here: FramesOf and
+        // GainFrames below decide what an empty or short walk means for their callers.
         if (!h || h->FrameBytes() == 0 || at + h->FrameBytes() > end)
             break;
         frames.push_back({at, h->FrameBytes(), *h});
@@ -175,6 +182,51 @@
 {
     // Parsing succeeds only when the frame carries an Info tag.
     return mp3::ParseInfoFrame(f.header, &b[f.offset], f.size).has_value();
+}
+
+// The frames of a file that a test is about to compare. Without any frame there is nothing to
+// compare, and two empty results would pass as equal, so that throws. `path` only names the file
+// in the message.
+std::vector<FileFrame> FramesOf(const std::vector<unsigned char>& b, const std::string& path)
+{
+    std::vector<FileFrame> frames = Frames(b);
+    if (!frames.empty())
+        return frames;
+    // Looks at the first header again to say which of the walk's stops it was.
+    const std::size_t at = LeadingTagSize(b);
+    std::string found = "no MPEG audio frame";
+    if (at + 4 <= AudioEnd(b)) {
+        if (const auto h = mp3::ParseFrameHeader(&b[at])) {
+            // Only a free-format header gives no length; any other first frame was too long.
+            found = h->FrameBytes() == 0 ? "a free-format frame of unknown length"
+                                         : "a frame longer than the audio";
+        }
+    }
+    throw std::runtime_error(found + " at byte " + std::to_string(at) + " of " + path);
+}
+
+// The frames whose global_gain fields make up a song: all of them but a leading Info frame.
+// Throws when the frames do not account for the audio up to its end, when one of them is not
+// layer III (it has no such field), or when the Info frame is the only one.
+std::vector<FileFrame> GainFrames(const std::vector<unsigned char>& b, const std::string& path)
+{
+    std::vector<FileFrame> frames = FramesOf(b, path);
+    const std::size_t walked = frames.back().offset + frames.back().size;
+    const std::size_t end = AudioEnd(b);
+    if (walked != end)
+        throw std::runtime_error("the frames of " + path + " stop at byte " + std::to_string(walked) +
+                                 ", but its audio ends at byte " + std::to_string(end));
+    for (const FileFrame& f : frames) {
+        if (f.header.layer != 3)
+            throw std::runtime_error("the frame at byte " + std::to_string(f.offset) + " of " + path +
+                                     " is layer " + std::to_string(f.header.layer) + ", which has no global_gain");
+    }
+    // Only the first frame can hold the Info tag, so only it is checked.
+    if (IsInfoFrame(b, frames.front()))
+        frames.erase(frames.begin());
+    if (frames.empty())
+        throw std::runtime_error("no audio frame after the Info frame of " + path);
+    return frames;
 }
 
 }  // namespace
@@ -242,35 +294,33 @@
 std::vector<unsigned char> AudioFrames(const std::string& path)
 {
     const auto b = ReadBytes(path);
-    const auto frames = Frames(b);
-    if (frames.empty())
-        return {};
+    const auto frames = FramesOf(b, path);
     // Includes the first frame, and so an Info frame if present, and ends before any trailing
-    // tags; a file with no walkable frame gives an empty vector.
+    // tags. The bytes run to the audio end even if the walk stopped earlier, so whatever follows
+    // the last walked frame is compared too.
     return std::vector<unsigned char>(b.begin() + long(frames.front().offset), b.begin() + long(AudioEnd(b)));
 }
 
 std::vector<unsigned char> FramesAfterFirst(const std::string& path)
 {
     const auto b = ReadBytes(path);
-    const auto frames = Frames(b);
-    if (frames.empty())
-        return {};
+    const auto frames = FramesOf(b, path);
     // Starts right after the first frame, so Info frame edits are excluded from the comparison.
     const std::size_t from = frames.front().offset + frames.front().size;
-    return std::vector<unsigned char>(b.begin() + long(from), b.begin() + long(AudioEnd(b)));
+    const std::size_t end = AudioEnd(b);
+    // A lone first frame leaves nothing to compare, which must not pass as equal either.
+    if (from == end)
+        throw std::runtime_error("no audio after the first frame of " + path);
+    return std::vector<unsigned char>(b.begin() + long(from), b.begin() + long(end));
 }
 
 std::vector<int> GlobalGains(const std::string& path)
 {
     const auto b = ReadBytes(path);
     std::vector<int> gains;
-    const auto frames = Frames(b);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FileFrame& f = frames[i];
-        // Only the first frame can hold the Info tag, so only it is checked.
-        if (i == 0 && IsInfoFrame(b, f))
-            continue;
+    // GainFrames throws rather than give a part of the song, so the list is never a mere prefix.
+    const auto frames = GainFrames(b, path);
+    for (const FileFrame& f : frames) {
         const mp3::SideInfo side = mp3::ParseSideInfo(f.header, &b[f.offset]);
         // Values come out frame by frame, then granule, then channel; e.g. two granules of two
         // channels give four values per frame.
@@ -284,12 +334,11 @@
 void ForceGlobalGains(const std::string& path, const std::vector<int>& values)
 {
     auto b = ReadBytes(path);
-    const auto frames = Frames(b);
+    // The same frames as GlobalGains reads. GainFrames throws before anything is patched or
+    // written, so a file it refuses stays as it was.
+    const auto frames = GainFrames(b, path);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const FileFrame& f = frames[i];
-        if (i == 0 && IsInfoFrame(b, f))
-            continue;
+    for (const FileFrame& f : frames) {
         const mp3::SideInfo side = mp3::ParseSideInfo(f.header, &b[f.offset]);
         for (int g = 0; g < side.granules; ++g)
             for (int c = 0; c < side.channels; ++c)
